When the engine still gives no usable answer after `Ensure` has installed it, the returned error is just the `kNoAnswer` text. Whatever the ping ran into is lost, whether a refused connection, a silent socket, an error status, an unusable `DOCKER_HOST` or TLS files that do not load. Keep that reason with the error, reachable as its cause and naming the host. An error status should be available as an HTTP status detail, and a ping timeout must not look like the caller's own deadline. The message of `Ensure` and the results of `Reachable` must stay the same.

The reason gets lost in `Reachable`. It returns a bool, so each way the ping can fail ends in the same false. A failed `EndpointFromEnv` and a failed `http::Client::New` each return false directly, and the final expression treats a transport error the same as a status outside 200 to 399. The first two results and the transport failure carry an `Error` that says what happened, and each of those is dropped.

`Ensure` then has nothing to pass on. After the installation it calls `Reachable` again, and on false it returns an `Error` built from `kNoAnswer` alone. That text is general advice about checking the service. It fits a daemon that did not start, but says nothing about an engine that answers 503 or a `DOCKER_HOST` that cannot be parsed. Code receiving the error cannot tell these apart, because there is no cause to inspect.

For a yes-or-no question a bool is the right answer, and the configuration command uses `Reachable` exactly that way, so its signature and results should stay. What is missing is a form of the same ping that keeps its failure. I will turn the present body into an internal function `ping` returning `Result<void>`, reduce `Reachable` to whether that result is ok, and let `Ensure` use the full result for its last check. With one body, the two cannot drift apart on what counts as an answer.

The next question is how `Ensure` should present the reason. I could append it to the message, but `kNoAnswer` is a public constant, documented as what `Ensure` fails with, and tests probably compare against it. `Error` has a constructor that takes a full message and a cause and leaves the message as it is, which fits here. The message stays equal to `kNoAnswer`, while `Unwrap`, `Is` and `Find` reach the ping's failure. The limit of this choice is that code printing only the message shows the same text as before. The reason is there for code that looks at the cause.

Each reason should make sense without its surroundings. An endpoint failure already names `DOCKER_HOST`, so I return it as it is. The other failures get the quoted host added, because on a Unix socket the request address is only a placeholder and does not say which socket was tried. For client creation and transport failures I use `Errorf` with the underlying error as an argument, which puts its text in the message and keeps it as the wrapped cause.

Timeouts need more care. The ping runs under a child context limited by `system.ping_timeout`, so a silent engine makes `Do` fail with an error that wraps `base::ErrDeadlineExceeded`. If I passed that on, code testing the error from `Ensure` with `Is` would conclude that its own deadline had passed, when only the short internal limit had. So when the caller's context is not done and the failure is a deadline, I return a fresh error that gives the limit and wraps nothing. When the caller's context is done, the original error is wrapped, so a cancellation during the last ping becomes recognisable as `base::ErrCanceled`.

Take an engine at `tcp://127.0.0.1:2375` that answers the ping with 503. Today the status check makes `Reachable` false, and the error from `Ensure` has no cause. With the new code `Reachable` is still false and the message is still `kNoAnswer`, but the cause reads `Docker Engine at "tcp://127.0.0.1:2375" answered a ping with HTTP 503`, and `Find<http::StatusDetail>()` gives a status of 503. A 302 still counts as an answer in both versions, since the accepted range remains 200 up to but not including 400.

For a second example, take a socket that accepts the connection and stays silent, with `ping_timeout` set to 50 ms and a background context. At present that is a plain false. With the new code the cause says the engine did not answer a ping within 50ms, and `Is(base::ErrDeadlineExceeded)` on the error from `Ensure` is false.

I am leaving the order of work in `Ensure` alone. The first check only decides whether to install, so the bool is enough there, and a failed installation still returns its own error without the earlier ping mixed in. The comment at the top of the file says that `Reachable` builds the client, so it has to describe the new split. No header changes, because `ping` has internal linkage.

Tests should pin down that the message of `Ensure` equals `kNoAnswer` while `Unwrap` yields a cause, that an error status is found as a `StatusDetail`, and that a ping timeout does not match `base::ErrDeadlineExceeded` while the caller's context is live. A malformed `DOCKER_HOST` should give a cause that names the variable. The existing checks on `Reachable` should hold unmodified.

@@ -1,9 +1,10 @@
 /*
  * Turns Docker's environment variables into an address and client options, pings the engine there,
  * and has it installed when it does not answer. EndpointFromEnv reads the variables anew on each
- * call, Reachable builds a client from the result and turns every failure into false, and Ensure
- * runs ping, installation and ping again. No endpoint is kept between calls, so a changed
- * environment counts from the next ping on.
+ * call, ping builds a client from the result and says why the engine does not answer, Reachable
+ * turns each such failure into false, and Ensure runs ping, installation and ping again, keeping
+ * the last ping's failure as the cause of its own. No endpoint is kept between calls, so a
+ * changed environment counts from the next ping on.
  */
 #include "internal/docker/docker.h"
 
@@ -87,23 +88,51 @@
   return e;
 }
 
-bool Reachable(const Context& ctx, const System& system) {
+namespace {
+
+// Pings the engine named by the environment once: success when it answers within
+// system.ping_timeout, else the reason why it did not. Reachable keeps only the yes or no of it,
+// Ensure passes the reason on.
+Result<void> ping(const Context& ctx, const System& system) {
   auto endpoint = EndpointFromEnv();
-  if (!endpoint) return false;
+  if (!endpoint) return endpoint.error();  // names DOCKER_HOST itself
+  // On a socket the request's address does not tell which one, so the messages name the host.
+  const std::string host = base::Quote(endpoint->host);
   http::Options options = endpoint->options;
   // The engine answers the ping itself; a redirect counts as its answer, as an error status
   // does.
   options.max_redirects = 0;
   options.max_body = 1 << 20;
   auto client = http::Client::New(options);
-  if (!client) return false;
+  if (!client) {
+    return Errorf("making a client for Docker Engine at {}: {}", host, client.error());
+  }
   auto [pingCtx, cancel] = ctx.WithTimeout(system.ping_timeout);
   http::Request req;
   req.url = endpoint->base_url + "/_ping";
   auto resp = client->Do(pingCtx, std::move(req));
   cancel();
   // The client and its connections go with this scope.
-  return resp && resp->status >= 200 && resp->status < 400;
+  if (!resp) {
+    // When only the ping's own limit has passed, ErrDeadlineExceeded is not wrapped: a caller
+    // would take it for the deadline of its own context.
+    if (!ctx.Done() && resp.error().Is(base::ErrDeadlineExceeded)) {
+      return Errorf("Docker Engine at {} did not answer a ping within {}", host,
+                    base::FormatDuration(system.ping_timeout));
+    }
+    return Errorf("pinging Docker Engine at {}: {}", host, resp.error());
+  }
+  if (resp->status < 200 || resp->status >= 400) {
+    return Errorf("Docker Engine at {} answered a ping with HTTP {}", host, resp->status)
+        .With(http::StatusDetail{resp->status});
+  }
+  return Ok();
+}
+
+}  // namespace
+
+bool Reachable(const Context& ctx, const System& system) {
+  return ping(ctx, system).ok();
 }
 
 Result<void> Ensure(const Context& ctx, const System& system) {
@@ -111,8 +140,10 @@
   if (auto r = Install(ctx, system); !r) return r.error();
   // Install succeeding means that systemctl exited with 0; only a ping shows that the engine
   // answers.
-  if (!Reachable(ctx, system)) {
-    return Error(std::string(kNoAnswer));
+  if (auto answer = ping(ctx, system); !answer) {
+    // The message is kNoAnswer alone, with the steps to take; the ping's failure is the cause,
+    // for callers that look at it with Unwrap, Is or Find.
+    return Error(std::string(kNoAnswer), answer.error());
   }
   return Ok();
 }
